The control panel's buttons and sliders carry pictures only, so a new user has to guess what each one does. Resting the pointer on a control shows nothing. Please give every button and slider on the panel a short tooltip. Where a click does something different depending on state (play, the two fast play buttons and sound), the text should say what the next click will do. The sliders should show their current step. The texts must stay correct when playback ends or the view switches the sound. Clicks and slider moves must keep sending the same messages.

The panel's controls are pictures with no text. OnInitBar gives them their skin, sizes the bar and returns, and nothing there attaches a description to any widget. A user who rests the pointer on a button therefore learns nothing about it. The picture has to explain itself, and that is hard for the two fast play buttons and for the fast step slider.

Qt already has the mechanism, because a QWidget shows whatever was given to setToolTip once the pointer rests on it. The bar's buttons and sliders are QWidgets, so no new widget, timer or event handler is needed. The work lies in choosing the texts and keeping them right while the panel's state changes.

A fixed text per control would be easy but wrong for four of the buttons. Play starts playback or pauses it, each fast play button starts or ends its own run, and sound switches both ways. A tooltip that says "Play" on a button whose next click pauses is worse than none. These four controls get a second text, and the state of the panel picks between the two.

For the three run buttons I use IsBusy together with IsButtonEnabled. IsBusy alone cannot tell which run is in progress, since a play and a fast play share one flag. The comment above kRunButtons says that a play or fast play disables those buttons, and the one that started the run must stay enabled so that a click on it can end the run. Busy and enabled together therefore identify the button whose next click ends something, while the disabled ones keep their ordinary text. Sound has its own flag, so its tooltip follows IsSoundOn and ignores the run.

The natural place for the texts would be the template table, next to each control's geometry and pictures. Its row type is declared in the header and shared with other code, though, and a new field would change a structure that the tests also walk through. A small table beside kRunButtons does the job within this one source file. A row whose activeText is null has one meaning at all times, which covers the plain push buttons, the size buttons and the sliders.

The functions that use the table can be free functions in the anonymous namespace. They need GetButton, GetSlider, IsBusy, IsSoundOn and the slider constants, all of which are public on CPlayerPanelBar. UpdateTips works out every text afresh from that state and does not take the new state as an argument, so a caller cannot pass it something that disagrees with the panel. It also skips a widget whose text is already right, because a slider drag can call it many times in a row.

For the sliders, the useful number is the step and not the raw position, since OnPanelHScroll sends position / SLIDER_STEP for both the volume and the fast step. The tooltip uses the same integer division. With a range of 100 and a step of 20, a volume position of 59 sends 2 today and leaves the tooltip empty. With the new lines it still sends 2, and the tooltip reads "Volume 2 of 5". Rounding to the nearest step would show 3 and contradict what the view receives.

Then there is the question of when to refresh. The first time is in OnInitBar, after SetUpSkin, because that call probably sets the sliders' range and starting position. Filling the texts earlier would risk describing a position that the skin setup then changes. The backgrounds have no widget of their own and are not in the table.

Clicks all arrive in OnPanelButtonMessage, which passes them to OnPushButton or OnToggleButton. Refreshing once after that dispatch covers play, pause, stop, the fast runs and sound without a call in each branch of the handlers. It also reads the state after the handler is done with its flags and its enabling of buttons, so the order in which a handler changes them does not matter.

That placement has one hazard. The handlers send messages to the view, and the view handles them before the call returns. Opening a clip can run a dialog, and the button class already allows for a button that goes away while its owner is being told. So far OnPanelButtonMessage only returns 0 after the dispatch and touches no member, and I do not want to weaken that. A QPointer taken before the dispatch lets the refresh be skipped when the bar no longer exists. Everything else in the function stays as it is, including the early return for a button without an id.

Two changes of state do not come from a click on the panel. The end of playback reaches it through ResetAndRewind and ResetAndPause, which both go through Reset, and the view reports its sound through SetSoundState. Reset refreshes the texts as its last step, once the buttons are enabled and released; it should also have cleared the busy flag by then, so play goes back to "Play". SetSoundState refreshes after it stores bOn. Today SetSoundState(true) sets the flag, presses the button and leaves its tooltip empty; with the new lines the tooltip also becomes "Turn sound off", and SetSoundState(false) makes it "Turn sound on".

In OnPanelHScroll the refresh comes before the message goes out. The slider already holds its new position there, since GetPos is what the message is computed from. Doing it first also means that nothing touches the bar after Send has returned. A slider without an id still sends nothing, and the refresh then finds nothing to change.

A bar that was never created has no widgets, and a caller may still use SetSoundState on it. UpdateTips looks a widget up as a button first and then as a slider, and passes over a row when both are null. TipText dereferences a button only for a row whose widget was found, so that case stays harmless. Tooltips take no part in the panel's layout or its painting, so the picture of the panel itself should not change.

Tests should create the bar and check that every button and slider has a non-empty toolTip. Then they should follow play through one cycle: "Play" at rest, "Pause" after a click with a clip shown, and "Play" again after ResetAndPause. During a fast backward run, that button should read "End fast backward" while play still reads "Play". A volume position of 59 reported through OnPanelHScroll should give "Volume 2 of 5", and SetSoundState should switch the sound text in both directions. The messages that the view receives in these cases should be checked alongside, since they must not change.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -49,6 +50,70 @@
 // playback enable again.
 constexpr int kRunButtons[] = {IDC_PANEL_FASTFORWARD, IDC_PANEL_PLAY, IDC_PANEL_FASTBACKWARD};
 
+// The tooltip of a control. activeText replaces text while the next click ends what the button
+// started (a play, a fast play or the sound); it is null for a control with one meaning.
+struct tagPANELTIP {
+    int nId;
+    const char* text;
+    const char* activeText;
+};
+
+constexpr tagPANELTIP kTips[] = {
+    {IDC_PANEL_FIRST, "Back to the start", nullptr},
+    {IDC_PANEL_PREVIOUS, "Step back", nullptr},
+    {IDC_PANEL_PLAY, "Play", "Pause"},
+    {IDC_PANEL_STOP, "Stop", nullptr},
+    {IDC_PANEL_NEXT, "Step forward", nullptr},
+    {IDC_PANEL_EXIT, "Exit", nullptr},
+    {IDC_PANEL_OPEN, "Open a clip", nullptr},
+    {IDC_PANEL_MENU, "Show or hide the menu", nullptr},
+    {IDC_PANEL_SIZE1, "Size 1x", nullptr},
+    {IDC_PANEL_SIZE2, "Size 2x", nullptr},
+    {IDC_PANEL_SIZE3, "Size 3x", nullptr},
+    {IDC_PANEL_FASTBACKWARD, "Fast backward", "End fast backward"},
+    {IDC_PANEL_FASTFORWARD, "Fast forward", "End fast forward"},
+    {IDC_PANEL_SOUND, "Turn sound on", "Turn sound off"},
+    {IDC_PANEL_VOLUME, "Volume", nullptr},
+    {IDC_PANEL_FASTSTEP, "Fast step", nullptr},
+};
+
+// The text for the panel's present state. The control must have its widget.
+QString TipText(const CPlayerPanelBar& bar, const tagPANELTIP& tip)
+{
+    const QString text = QString::fromLatin1(tip.text);
+    if (const CPanelSlider* slider = bar.GetSlider(tip.nId)) {
+        // The same division as in OnPanelHScroll, so the text names the step the view was sent:
+        // with a range of 100 and steps of 20, position 59 reads "2 of 5".
+        return QStringLiteral("%1 %2 of %3")
+            .arg(text)
+            .arg(slider->GetPos() / CPlayerPanelBar::SLIDER_STEP)
+            .arg(CPlayerPanelBar::SLIDER_RANGE / CPlayerPanelBar::SLIDER_STEP);
+    }
+    if (!tip.activeText)
+        return text;
+    // The busy flag does not say which run it stands for, but the button that started the run is
+    // the one still enabled.
+    const bool bActive = tip.nId == IDC_PANEL_SOUND
+                             ? bar.IsSoundOn()
+                             : bar.IsBusy() && bar.GetButton(tip.nId)->IsButtonEnabled();
+    return bActive ? QString::fromLatin1(tip.activeText) : text;
+}
+
+// Brings all tooltips in line with the panel's state; does nothing on a panel without controls.
+void UpdateTips(const CPlayerPanelBar& bar)
+{
+    for (const tagPANELTIP& tip : kTips) {
+        QWidget* widget = bar.GetButton(tip.nId);
+        if (!widget)
+            widget = bar.GetSlider(tip.nId);
+        if (!widget)
+            continue;
+        const QString text = TipText(bar, tip);
+        if (widget->toolTip() != text)
+            widget->setToolTip(text);
+    }
+}
+
 } // namespace
 
 const std::vector<tagPANELCONTROL>& CPlayerPanelBar::Template()
@@ -137,6 +202,8 @@
     // Has to follow the loop, because SetUpSkin uses the buttons and sliders it looks up without
     // testing for null.
     SetUpSkin();
+    // After SetUpSkin, so that the slider texts name the positions it leaves.
+    UpdateTips(*this);
     resize(PANEL_WIDTH, PANEL_HEIGHT);
     update();
     return true;
@@ -304,6 +371,8 @@
         SetPressed(id, false);
     EnableButton(IDC_PANEL_PREVIOUS, true);
     EnableButton(IDC_PANEL_NEXT, true);
+    // The end of playback comes here without a click, so the texts are renewed here as well.
+    UpdateTips(*this);
 }
 
 void CPlayerPanelBar::ResetAndRewind()
@@ -326,6 +395,7 @@
     // without getting the message back.
     m_bSound = bOn;
     SetPressed(IDC_PANEL_SOUND, bOn);
+    UpdateTips(*this);
 }
 
 // Makes the three size buttons act as one group: with IDC_PANEL_SIZE2 the second is pressed and
@@ -345,10 +415,16 @@
     const int id = IdOf(button);
     if (id < 0)
         return 0;
+    // The view handles most messages before the handlers return, and the panel may be gone by
+    // then.
+    const QPointer<CPlayerPanelBar> self(this);
     if (message == WM_PANEL_BUTTON)
         OnPushButton(id);
     else if (message == WM_PANEL_TOGGLE)
         OnToggleButton(id);
+    // One place for all clicks, after the handler has settled the flags and the buttons.
+    if (self)
+        UpdateTips(*self);
     return 0;
 }
 
@@ -490,6 +566,8 @@
 {
     const int id = IdOf(slider);
     const int position = slider->GetPos();
+    // Before the message, so that nothing here touches the panel once the view has handled it.
+    UpdateTips(*this);
     if (id == IDC_PANEL_VOLUME)
         Send(WM_PANEL_VOLUME, static_cast<win::WPARAM>(position / SLIDER_STEP));
     else if (id == IDC_PANEL_FASTSTEP)
